When the track browser or the track information panel falls back to something plainer, it does so silently. A circuit folder that cannot be entered, a missing circuit picture or outline, an absent dialog frame, an absent or unusable font height string, and text too tall for the panel all look like a drawing fault. Please have these cases written to the application's log, naming the circuit where one is involved, and also report an information file that lacks a keyword a race needs. Optional detail on load times and the font would help. What the dialog shows must stay the same.

The present code recovers from most failures and keeps no trace of them. In `SetTrackPicture`, a nonzero result from `trackEnterDir` leads to `errClear`, a change back to the home folder and a return. In `ShowSelected`, the picture load is followed by `errClear` whatever happened. The recovery is right, because a circuit with an incomplete folder should not stop anyone browsing. The trouble is that clearing the error also discards the only sign that something failed.

The result on screen is ambiguous. A panel without an outline and a browser without a circuit picture can each come from a bad install, a damaged file or a circuit that never had the file. Somebody preparing a circuit folder has to guess which one it is. The code knows which step failed and for which index, so it is the right place to say so.

For the output I use Qt's categorised logging, since the file is already built on Qt and needs no other library for it. One category, `torva.trackbrowse`, serves both classes, so a filter rule can silence or widen it without touching other messages. Its threshold is `QtInfoMsg`, which means that warnings and notes appear by default, while the per-load detail stays off until the debug rule is set. A message box would be wrong here, because it would interrupt the user at each selection.

The messages need to identify the circuit, and an index alone is awkward to match to a folder on disk. A small helper, `circuitForLog`, gives the index, the folder and the displayed name, with the names decoded as Latin-1. The main window also hands `trackCurrent()` to `SetTrackPicture`, so I don't assume that the index is always inside the list. For an index outside it, the helper gives the number and the list's size and does not look up any name.

For the folder failure I keep the order of the recovery: clear the error, go home, then write the warning, then return. The message carries the value that `trackEnterDir` returned, because after `errClear` that value is all that remains of the cause. Take index 3 with a result of 1. Today the panel ends without a picture and nothing is written. Afterwards the panel is the same, and one warning names circuit 3 and the result 1.

`ShowSelected` enters the same folder just before it calls `SetTrackPicture`, so reporting the failure in both functions would give two warnings for one cause. I therefore keep the first result in `entered` and report a missing `kCircuitPicture` only when the folder was entered. A folder that cannot be entered is left to `SetTrackPicture`, which also serves the main window's pane. This relies on the second attempt failing like the first, which is very likely, as nothing between them touches the folder.

A missing outline is a note and not a warning, since the existing comment says that a circuit may lack one. `rollLoadSprite` returns null both for a missing file and for a damaged one, so the message says "missing or damaged" and claims no more. Telling the two apart would mean opening the file a second time after the failure. I don't think that is worth it, because the message already names the circuit and the file to look at.

There is a second quiet case around the outline. `gfxDrawSpriteInDib` clips to the bitmap, so an outline that is placed partly outside the picture simply loses some pixels. I compare the outline's rectangle at `at` with the picture's rectangle and warn when it isn't contained. With mode 0, a margin of 5 and a picture 80 pixels wide, the 89-pixel outline starts at x = -14. Today its left part vanishes without comment, and afterwards a warning gives that position and the picture's size. The drawing call and its arguments stay the same.

In the dialog's set-up, a frame that `ChildWithId` does not find leaves its rectangle at the value it had before. For the panel that is 200 by 60, and the inset then makes it 198 by 58. I add an `else` branch that logs the frame's id and the rectangle that stays in use. The dialog template is the cause in that case, so this is a warning, and the id is what one needs to search the template for.

The font has two string lookups with fallbacks. Without a height string the size is 14, and a text such as "abc" gives 0 from `atoi`, which `std::max` raises to 6. I give both numbers names, because the message and the calculation must agree, and I warn when the string is absent or its value is raised. For "abc" the font is 6 pixels before and after, but now the warning quotes the text. A value like "12pt" still reads as 12 and causes no message, since nothing is replaced. A missing face string is also reported, and Qt chooses the family as it does now.

The panel's text can also be too tall. `TrackBrowseLayout` spreads six rows over the height and holds the gap at zero when they do not fit, so the last row can end below the panel. I store its result before handing it to `SetLayout` and compare the last line's `bottom` with the panel's height. For a height of 50 and a character height of 14, the last row ends at 84, so the warning gives 84 and 50. For 130 and 16 it ends at 123 and nothing is written. I put this check in the dialog and not in the layout function, which is a plain calculation with its own tests.

`loadTrack` returns nothing, so the browser cannot learn directly whether the load went well. `trackInfoMissingKey` does give one useful answer: the first keyword a race needs that the last information text lacked. An incomplete file reads without an error and defaults take the place of its values, so the panel can show a plausible but wrong circuit. I ask after the load and warn when the answer isn't empty. The wording refers to the information text read last, because an owner whose load fails early has probably not read a new one.

The debug output covers two things that matter only during an investigation: the time `loadTrack` takes with the running load count, and the font family Qt found beside the one asked for. The family is debug output because a substitute font is ordinary on many systems. The timer costs next to nothing compared with loading a circuit. `trackSetCurrent`, the load, the counter and `UpdateText` keep their relative order, so the owner still loads the chosen circuit and the panel still reads the loaded data.

A test can install a Qt message handler and collect the text. It should pin down that an unreachable folder gives exactly one warning per selection, that a folder without an outline gives a note and still leaves `HasPicture()` true, and that a complete circuit in a large enough panel gives no warning. It should also check that the current folder is the home folder after each failure. I would match on the circuit's folder name and the file name and not on whole sentences, so that the wording can change later without breaking the test.

@@ -19,7 +19,11 @@
 #include "support/lib.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 
@@ -34,6 +38,23 @@
 constexpr char kCircuitPicture[] = "MTSHOTC.PCX";
 constexpr char kBestPrefix[] = "Best: ";
 constexpr char kRecordPrefix[] = "Record: ";
+
+// The panel font's pixel height without a string for it, and the least height used.
+constexpr int kPanelFontPixels = 14;
+constexpr int kLeastFontPixels = 6;
+
+// The diagnostics of the browser and the panel. Warnings and notes are written by default; the
+// details of the font and of each load need the rule "torva.trackbrowse.debug=true".
+Q_LOGGING_CATEGORY(trackBrowseLog, "torva.trackbrowse", QtInfoMsg)
+
+// Circuit n as the log names it: its index, its folder and its displayed name. An index outside
+// the list has no names to look up.
+QString circuitForLog(int n) {
+    if (n < 0 || n >= trackCount())
+        return QStringLiteral("circuit %1 (outside the list of %2)").arg(n).arg(trackCount());
+    return QStringLiteral("circuit %1 (%2, \"%3\")")
+        .arg(QString::number(n), QString::fromLatin1(trackDirName(n)), QString::fromLatin1(trackDisplayName(n)));
+}
 
 // "Best: 1:02.345 holder": a lap time on a timed circuit, else its speed;
 // empty when there is no lap. Underscores in the holder's name are spaces.
@@ -122,9 +143,12 @@
     errClear();
     picture_.reset();
     hasDiagram_ = false;
-    if (trackEnterDir(n) != 0) {
+    if (const int failure = trackEnterDir(n); failure != 0) {
         errClear();
         fileChdir(libHomeDir());
+        // With the error cleared, the result is all that is left of the cause.
+        qCWarning(trackBrowseLog).noquote() << "cannot enter the folder of" << circuitForLog(n) << "- result" << failure
+                                            << "- the panel has no picture";
         return;
     }
     picture_ = std::make_unique<TDib>(background.Image());
@@ -134,8 +158,18 @@
     // circuit may lack an outline, so a failed read leaves no error behind.
     errClear();
     fileChdir(libHomeDir());
-    if (!diagram) return;
+    if (!diagram) {
+        // The reader gives null for either cause; a note only, as the outline may be absent.
+        qCInfo(trackBrowseLog).noquote() << "outline" << kTrackDiagram << "missing or damaged for" << circuitForLog(n)
+                                         << "- the panel shows its plain background";
+        return;
+    }
     const QPoint at = TrackDiagramPlace(diagramMode_, margin_, picture_->Width(), picture_->Height());
+    // The drawing leaves out what falls outside the picture without telling.
+    const QRect outline(at, QSize(kTrackDiagramWidth, kTrackDiagramHeight));
+    if (!picture_->Image().rect().contains(outline))
+        qCWarning(trackBrowseLog).noquote() << "the outline of" << circuitForLog(n) << "is cut: placed at" << at
+                                            << "in a picture of" << picture_->Image().size();
     // The picture's rows are 4-byte aligned and run top down.
     gfxDrawSpriteInDib({picture_->Width(), -picture_->Height(), picture_->ScanLine(0)}, diagram.get(), at.x(), at.y());
     hasDiagram_ = true;
@@ -184,6 +218,8 @@
         if (QWidget* frame = ChildWithId(id)) {
             *rect = frame->geometry();
             frame->hide();
+        } else {
+            qCWarning(trackBrowseLog) << "the dialog has no frame" << id << "- its rectangle stays" << *rect;
         }
     pictureRect_.adjust(2, 2, -2, -2);
     panelRect.adjust(1, 1, -1, -1);
@@ -199,8 +235,29 @@
     QFont font(QString::fromLatin1(face ? face : ""));
     // Without the string the size is 14; text that is not a number gives 0 from atoi and is raised
     // to 6, as Qt needs a size above zero.
-    font.setPixelSize(std::max(6, height ? std::atoi(height) : 14));
-    panel_->SetLayout(font, TrackBrowseLayout(panelRect.width(), panelRect.height(), QFontMetrics(font).height()), 0, 5);
+    const int wantedPixels = height ? std::atoi(height) : kPanelFontPixels;
+    const int pixels = std::max(kLeastFontPixels, wantedPixels);
+    font.setPixelSize(pixels);
+    if (!face)
+        qCWarning(trackBrowseLog) << "no string" << int(idsBrowseFace) << "for the panel's font face - Qt chooses one";
+    if (!height)
+        qCWarning(trackBrowseLog) << "no string" << int(idsBrowseHeight) << "for the panel's font height - using"
+                                  << pixels;
+    else if (pixels != wantedPixels)
+        qCWarning(trackBrowseLog) << "string" << int(idsBrowseHeight) << "gives the panel's font height as"
+                                  << QString::fromLatin1(height) << "- using" << pixels;
+    // Qt takes another family when the face is not installed.
+    qCDebug(trackBrowseLog) << "panel font: asked for" << font.family() << "- got" << QFontInfo(font).family() << "at"
+                            << pixels << "pixels";
+
+    const int charHeight = QFontMetrics(font).height();
+    const auto lines = TrackBrowseLayout(panelRect.width(), panelRect.height(), charHeight);
+    // The last line is the lowest one, so it tells whether all of them fit.
+    if (lines.back().bottom > panelRect.height())
+        qCWarning(trackBrowseLog) << "the panel's text with characters" << charHeight << "high ends at"
+                                  << lines.back().bottom << "in a panel" << panelRect.height()
+                                  << "high - the lower lines are cut";
+    panel_->SetLayout(font, lines, 0, 5);
     panel_->show();
 
     // Has to be complete before the first ShowSelected, which hands it to the panel as the
@@ -227,15 +284,29 @@
     host_.unloadTrack();
     picture_.reset();
     errClear();
-    if (trackEnterDir(n) == 0) picture_ = frontendLoadDib(kCircuitPicture);
+    const bool entered = trackEnterDir(n) == 0;
+    if (entered) picture_ = frontendLoadDib(kCircuitPicture);
     errClear();
     fileChdir(libHomeDir());
+    // A folder that cannot be entered is left to SetTrackPicture, so that it is reported once.
+    if (entered && !picture_)
+        qCInfo(trackBrowseLog).noquote() << "picture" << kCircuitPicture << "missing or damaged for" << circuitForLog(n)
+                                         << "- the browser shows a dark field";
     panel_->SetTrackPicture(n, *blank_);
     // loadTrack takes no index and the owner loads the current circuit, so this comes first.
     // UpdateText has to follow the load, because it reads the loaded information and records.
     trackSetCurrent(n);
+    QElapsedTimer loadTimer;
+    loadTimer.start();
     host_.loadTrack();
+    const qint64 loadMs = loadTimer.elapsed();
     ++loads_;
+    qCDebug(trackBrowseLog).noquote() << "load" << loads_ << "-" << circuitForLog(n) << "took" << loadMs << "ms";
+    // An incomplete information file reads without an error, and defaults stand in for the rest.
+    const std::string missingKey = trackInfoMissingKey();
+    if (!missingKey.empty())
+        qCWarning(trackBrowseLog).noquote() << "after loading" << circuitForLog(n)
+                                            << "the information text read last lacks" << missingKey.c_str();
     panel_->UpdateText();
     update();
 }
